Wynholm's goal texts, initials text and profile depend on hand-kept rules that nothing enforces. A character without a segment code silently becomes a blank position, so a typo leaves a goal or the initials entry that can probably never be detected. The toy count and the number of compared positions in the Rahl bonus text can also drift from the data they describe without any sign.

Such mistakes should stop the build with a message that says which text or count is wrong. The current texts, codes and counts must stay exactly as they are.

The display texts in this file are written as ordinary strings and turned into segment codes at compile time. `Segment` handles a few characters itself and passes the rest to `GottliebSegment`, which knows eleven letters and answers 0x0000 for anything else. A space also has the code 0x0000, so an unknown character and a deliberate blank cannot be told apart in the result. Nothing in the conversion reports the difference.

The consequence is quiet. Suppose someone changes the Rahl text to "RAHL BONUZ   =   3". Today this compiles, and the tenth position holds 0x0000 where the machine presumably shows a lit character. The comparison then most likely fails on every frame, and the goal is lost without any message. With the check in place, `HasSegmentCodes` finds that 'Z' is not a space and has code 0, answers false, and the build stops with a sentence naming the Rahl bonus text. The initials text has the same exposure through `GottliebSegments`, and there the follower would probably miss the initials entry.

Two counts have a similar weakness. The comment above `kToys` says that `toyCount` must match the list, but only the reader enforces it. If a third entry is added while `toyCount` stays 2, the file compiles and the new toy's callback set is not registered. `kRahlBonusPositions` is 18 because the text has 18 characters. If the text grows to 19 characters, the last one is left out of the comparison, and if it shrinks, codes that `Row` left at 0 are compared as if they belonged to it.

All of these values are constant expressions, so the compiler is the right place to catch the mistakes. A runtime check in `OnInit` would report them only when somebody loads this table, and failing the load over a text would be a harsher result than the fault deserves. I considered making `Segment` refuse unknown characters by throwing, which would cover new texts automatically, but that relies on exceptions being enabled and gives a less readable diagnostic. A `static_assert` per text carries a plain sentence. The cost is that each new text needs its own assertion, and keeping the strings and their assertions together makes that pattern easy to follow.

The check has to respect how each conversion treats commas. `GottliebSegments` gives every character a position, so a comma in the initials text would become a blank and is rightly refused. `Row` merges a comma into the character before it, so "3," is valid and becomes 0x88CF. `RowHasSegmentCodes` therefore treats a comma as coded, using the 0x8080 that it contributes, but refuses a text that starts with one, because there is no earlier character to carry it. The jackpot text with its two commas passes.

Length is a case I deliberately leave to `Row`. The jackpot text occupies 21 positions and its last zero lies past the row, which the comment above it records as intended. An assertion that a text fits in twenty positions would reject correct data, so the cut at position 20 remains as documented.

For `toyCount` I could compute the number with `std::size(kToys)` inside the profile. I prefer to keep the written 2 and assert that it agrees, because the count then also catches an entry dropped from the list by accident. The same reasoning applies to the 18 positions: the number stays explicit beside its explanation and is compared with the size of the string minus its terminating zero. That is valid because the Rahl text has no comma, so characters and positions are the same in number.

The strings move into named arrays so that the assertion and the conversion read the same text, and the resulting codes are unchanged. The assertions serve as the test themselves, since a successful build shows that the present data satisfies them. When trying them out, I would temporarily put a 'Z' into each text, start a row text with a comma, and change each count by one, and confirm that the matching message appears each time.

@@ -28,10 +28,23 @@
 
 constexpr RSID kPackage = 0x1413;
 constexpr uint8_t kDipFactory[4] = {0x00, 0xC0, 0xE0, 0xD3};
-// toyCount in kProfile is written by hand and must match the length of this list.
+// toyCount in kProfile is written by hand; the check after kProfile holds it to the length of this
+// list.
 constexpr PBCallbackSetEntry kToys[] = {{kCBWynholmCaptiveBall, CaptiveBall_Set},
                                         {kCBWynholmCaptiveBumper, CaptiveBumper_Set}};
-constexpr auto kInitials = GottliebSegments("ENTER INITIALS  ");
+
+// True when every character of the text is a space or has a segment code. An unknown character gets
+// the code 0, the same as a space, so without this check a typo would turn into a blank position.
+template <size_t N, class CodeOf> constexpr bool HasSegmentCodes(const char (&text)[N], CodeOf codeOf) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (text[i] != ' ' && codeOf(text[i]) == 0) return false;
+    return true;
+}
+
+constexpr char kInitialsText[] = "ENTER INITIALS  ";
+static_assert(HasSegmentCodes(kInitialsText, GottliebSegment),
+              "the initials text has a character without a segment code");
+constexpr auto kInitials = GottliebSegments(kInitialsText);
 
 constexpr GottliebTableProfile kProfile = {
     .rom = {.className = "CPBTableWynholm",
@@ -56,6 +69,8 @@
     .initialsCount = int32_t(kInitials.size()),
     .dipFactory = kDipFactory,
 };
+static_assert(kProfile.rom.toyCount == int32_t(std::size(kToys)),
+              "toyCount in kProfile differs from the number of entries in kToys");
 
 constexpr GottliebLampCopy kLampCopies[] = {{0, 10},  {1, 11},  {2, 32},  {4, 34},  {12, 12}, {13, 13},
                                             {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19}};
@@ -87,6 +102,12 @@
         return GottliebSegment(c);
     }
 }
+// The check for a text given to Row: a comma counts as coded, but the text can't start with one,
+// as there is no character before it to merge into.
+template <size_t N> constexpr bool RowHasSegmentCodes(const char (&text)[N]) {
+    if (text[0] == ',') return false;
+    return HasSegmentCodes(text, [](char c) { return c == ',' ? uint16_t(0x8080) : Segment(c); });
+}
 // Turns a text into twenty display codes. A comma takes no position of its own but is merged into
 // the character before it, so "3," becomes 0x084F | 0x8080 = 0x88CF. Text past position 20 is
 // dropped, and unused positions stay 0.
@@ -102,13 +123,21 @@
     }
     return codes;
 }
-constexpr auto kBonusRound = Row(" ENTER BONUS ROUND  ");
+constexpr char kBonusRoundText[] = " ENTER BONUS ROUND  ";
+static_assert(RowHasSegmentCodes(kBonusRoundText), "the bonus round text has a character without a segment code");
+constexpr auto kBonusRound = Row(kBonusRoundText);
 // Twenty positions of the jackpot text: the last zero lies past the row.
-constexpr auto kJackpot = Row("OPERA JACKPOT=3,000,000");
-constexpr auto kRahlBonus = Row("RAHL BONUS   =   3");
+constexpr char kJackpotText[] = "OPERA JACKPOT=3,000,000";
+static_assert(RowHasSegmentCodes(kJackpotText), "the jackpot text has a character without a segment code");
+constexpr auto kJackpot = Row(kJackpotText);
+constexpr char kRahlBonusText[] = "RAHL BONUS   =   3";
+static_assert(RowHasSegmentCodes(kRahlBonusText), "the Rahl bonus text has a character without a segment code");
+constexpr auto kRahlBonus = Row(kRahlBonusText);
 // The text has 18 characters; Row leaves the last two codes at 0, and they are kept out of the
 // comparison.
 constexpr int kRahlBonusPositions = 18;
+static_assert(kRahlBonusPositions == int(std::size(kRahlBonusText)) - 1,
+              "kRahlBonusPositions differs from the length of the Rahl bonus text");
 
 // The table's lamp map: logical lamp n is bit map[n] - 1 for lamps 0 to 51 and 60 to 89; every
 // other entry, up to the end the core reads, names no lamp.
